The record that a backup run leaves behind can misstate what happened. If the run ends in an error after the copies are complete, the record says that no backup was made and drops the outcome of an off-site push that had already finished. If the push fails and retention then fails too, only the second reason survives. A run refused because the target is busy or cannot be created can carry file and byte totals from an earlier run. The record should state truthfully what each run achieved, and errors must still reach the caller.

Both button handlers follow the same pattern. They create a `Recorder`, do the work inside a `try`, and on an exception call `fail` and `write` before rethrowing. On the normal path they call `write` once at the end. The pattern does leave a record on both paths, but the content of the record depends on how far `MentesGombClick` got before it left the `try` block. That is where the misstatements come from.

The first problem is timing. `MentesGombClick` passes `pushOffsite` to `runBackup` as a step, and only after `runBackup` has returned does it look at `m_offsiteOutcome` and set `backupDone`. By the contract of `runBackup`, that step runs after the checksum list is written and everything is on the disk. So when the step starts, the copies are complete. If anything throws from then until `runBackup` returns, control jumps to the `catch` and neither fact reaches the record.

Take a push that succeeds with snapshot `1a2b3c4d`, after which `runBackup` throws an error with the text Z. Under the present lines `run.offsite` keeps its default, `None`, and the snapshot id is empty. `backupDone` is still false, so `lastBackup` stays invalid and Z is also stored as `lastBackupError`. Anyone reading the record learns that the backup failed and that there was no push, although a complete backup and a new snapshot both exist.

The member comment on `backupDone` already states the intended meaning: the copies are all made, whatever followed. The code does not honour it, because the flag waits for a normal return. The natural remedy is to report each fact at the moment it becomes true. The step passed to `runBackup` is the right place, so it will call `copiesMade` first, then `pushOffsite`, and then hand the outcome to `offsite` if there is one.

With that order, the same example gives a record with `offsite` set to `Ok`, the snapshot `1a2b3c4d`, and `lastBackup` equal to `when`. The run is still marked as failed with Z as its error, which is correct because it did end in an error. `lastBackupError` stays empty, since the existing condition in `write` fills it only when `lastBackup` is invalid. If `pushOffsite` itself throws before it has an outcome, the backup still counts as made and no push result is invented.

I considered reading `m_offsiteOutcome` in the `catch` block instead. That would rescue the push result, but it would not say whether the copies were complete when no push was configured, and it would leave two places that copy the same outcome. Reporting from inside the step covers both facts with one mechanism. I keep a `copiesMade` call in the `Done` case as well, because a result of `Done` means the same thing, and setting the flag twice is harmless.

The second problem is that `fail` overwrites `run.error`. A failed push marks the run as failed but does not stop it, so `applyRetention` still runs after a result of `Done`. If that throws, for instance because a keep count does not parse, the `catch` calls `fail` again and the first reason disappears from the run's error. The push's own `offsiteError` survives, but the text that summarises the run no longer mentions the push.

I will collect the reasons in a `QStringList` and join them with a semicolon and a space when the record is written. Suppose the push fails with text X and retention then throws Y. Today `run.error` is just Y, and afterwards it will be "Távoli másolat: X; Y". A run with one failure keeps exactly the text it has now, because joining a single element returns that element. I keep the order of occurrence, since the earlier failure is usually the one to read first.

The third problem concerns refused runs. For `Busy` and `NoTarget` nothing is walked, yet `write` sums the slot table for every run without distinction. The table belongs to the engine and outlives a run, so after an analysis that counted 1234 files, a refused backup can be recorded with 1234 files of its own. Whether `runBackup` clears the table before refusing has to be checked, but the record should not depend on that. These two cases will call `refused`, and `write` will then leave both totals at 0.

I limit that rule to the two refusals. A run that ends by an exception may have processed part of its rows, and the partial sum is useful information, so the loop still adds up the table there. The refusal texts do not change. They are also still stored as `lastBackupError`, because such a run is a failed backup whose copies were never made.

Since the failure and write calls are repeated in both handlers, I will move that pattern into the `Recorder` as `follow`. It takes the button's work as a callable, runs it, and writes the record exactly once whether the work returns or throws. On a throw it notes the error text and rethrows the same exception with a bare `throw`, so callers such as the command line and the test that expects an `IoError` from the analysis still receive it. A template parameter is enough here, because the callables are lambdas local to this file.

Writing the record from a destructor would be the other obvious design, but it does not fit. During unwinding, `std::current_exception` does not yet return the exception in flight, so its text would be missing from the record. An explicit `catch` inside `follow` keeps the text available. It also lets `fail` and `write` become private, so a handler cannot forget one of them or write the record twice.

For `AnalizisGombClick` the visible result stays the same: one record of kind `Analysis`, with the error text when `Elemzes` throws. It must not pick up `m_offsiteOutcome`, which may still hold the result of an earlier backup. That holds by construction, because only the step inside `MentesGombClick` reports a push. That handler still resets the outcome before it starts.

Tests should pin down the new cases. One makes both the push and the keep counts fail and expects both reasons, in that order, in the record's error. Another runs an analysis, then a backup against a held target, and expects `Busy` with zero files and bytes. A third needs an exception after the step has run, which may take a user interface double that throws on a late log line, and expects a valid `lastBackup`, an empty `lastBackupError` and the push's snapshot. The existing checks on single failures should hold without changes.

@@ -1,8 +1,10 @@
 /*
  * Wraps the analysis and backup buttons so that every run, whether it ends normally or by an
- * exception, leaves a LastRun record. Recorder collects the outcome as the run goes: fail marks
- * the run failed, offsite copies the push result, and write stamps the time, target and per-row
- * totals, then saves the record and turns its own errors into log lines. prune builds a Pruner
+ * exception, leaves a LastRun record. Recorder::follow runs the button's work and writes that
+ * record however the work ends. The steps report as they finish: copiesMade once the backup
+ * stands, offsite with the push result, refused when the run never began. Every failure is kept,
+ * in order. write stamps the time, target and per-row totals, then saves the record and turns its
+ * own errors into log lines. prune builds a Pruner
  * from the configured keep counts and today's date. applyRetention calls it only after a finished
  * backup into a dated target.
  */
@@ -13,6 +15,9 @@
 #include "common/FileSystem.h"
 #include "common/LastRun.h"
 
+#include <QStringList>
+
+#include <exception>
 #include <stdexcept>
 
 namespace vx::backup {
@@ -26,12 +31,30 @@
     Recorder(BackupEngine& engine, LastRun::Kind kind) : m_engine(engine) { run.kind = kind; }
 
     LastRun run;
-    bool backupDone = false; // the copies are all made, whatever followed
-
-    void fail(const QString& why)
-    {
-        run.ok = false;
-        run.error = why;
+
+    // Runs the work of a button and writes the record once, however the work ends. An exception
+    // fails the run and goes on to the caller after the record is written.
+    template <typename Work>
+    void follow(Work work)
+    {
+        try {
+            work();
+        } catch (...) {
+            fail(errorText(std::current_exception()));
+            write();
+            throw;
+        }
+        write();
+    }
+
+    // The copies are all made: the backup stands, whatever follows.
+    void copiesMade() { m_copiesMade = true; }
+
+    // The run was turned away before it walked anything.
+    void refused(const QString& why)
+    {
+        m_refused = true;
+        fail(why);
     }
 
     // A failed push fails the run, though its backup stands.
@@ -47,18 +70,27 @@
         }
     }
 
+private:
+    // The reasons add up in the order they came: a later failure does not hide an earlier one.
+    void fail(const QString& why)
+    {
+        run.ok = false;
+        m_failures.append(why);
+    }
+
     // A record that cannot be written does not undo the run: it is told, and
     // the run's own outcome stands.
     void write()
     {
+        run.error = m_failures.join(QStringLiteral("; "));
         // The same timestamp serves as lastBackup only when the copies were made.
         run.when = QDateTime::currentDateTime();
-        if (backupDone)
+        if (m_copiesMade)
             run.lastBackup = run.when;
         run.target = m_engine.target();
         // Files and bytes are summed over every row of the slot table, as the run just ended left
-        // them.
-        for (int r = 0; r < kRowCount; ++r) {
+        // them. A refused run has none: whatever the table holds then is an earlier run's.
+        for (int r = 0; !m_refused && r < kRowCount; ++r) {
             run.files += m_engine.slots.rowFiles(Row(r));
             run.bytes += qint64(m_engine.slots.rowBytes(Row(r)));
         }
@@ -76,8 +108,10 @@
         }
     }
 
-private:
     BackupEngine& m_engine;
+    QStringList m_failures;    // why the run failed, one text per failed step
+    bool m_copiesMade = false; // the backup is complete in its target
+    bool m_refused = false;    // the run ended before its walk
 };
 
 } // namespace
@@ -87,14 +121,7 @@
     m_settings = settings;
     Recorder rec(*this, LastRun::Kind::Analysis);
     // Any exception is recorded before it is rethrown, so the caller still sees it.
-    try {
-        Elemzes(false);
-    } catch (...) {
-        rec.fail(errorText(std::current_exception()));
-        rec.write();
-        throw;
-    }
-    rec.write();
+    rec.follow([this] { Elemzes(false); });
 }
 
 BackupEngine::BackupResult BackupEngine::MentesGombClick(const RunSettings& settings)
@@ -105,30 +132,29 @@
     // Cleared so the record never carries an earlier run's push; it is set again only if runBackup
     // calls pushOffsite.
     m_offsiteOutcome.reset();
-    try {
-        // pushOffsite is handed to runBackup as a step; its outcome comes back through
-        // m_offsiteOutcome.
-        result = runBackup([this] { pushOffsite(); });
-        if (m_offsiteOutcome)
-            rec.offsite(*m_offsiteOutcome);
+    rec.follow([&] {
+        // runBackup takes this step once the copies and their checksum list are on the disk. Both
+        // facts are reported right here, so that an exception later in the run cannot lose them;
+        // the push's outcome comes back through m_offsiteOutcome.
+        result = runBackup([&] {
+            rec.copiesMade();
+            pushOffsite();
+            if (m_offsiteOutcome)
+                rec.offsite(*m_offsiteOutcome);
+        });
         switch (result) {
         case BackupResult::Done:
-            rec.backupDone = true;
+            rec.copiesMade();
             // Retention follows only a finished backup; Busy and NoTarget leave old backups
             // untouched.
             applyRetention();
             break;
-        case BackupResult::Busy: rec.fail(busyMessage()); break;
+        case BackupResult::Busy: rec.refused(busyMessage()); break;
         case BackupResult::NoTarget:
-            rec.fail(QStringLiteral("A célmappa nem hozható létre: %1").arg(m_settings.target));
+            rec.refused(QStringLiteral("A célmappa nem hozható létre: %1").arg(m_settings.target));
             break;
         }
-    } catch (...) {
-        rec.fail(errorText(std::current_exception()));
-        rec.write();
-        throw;
-    }
-    rec.write();
+    });
     return result;
 }
 
